On the edit and grid settings page, some controls overlap. The check boxes beside the grid spacing, the two capture ranges and the auto-save minutes reach into the control on their right, and the unit names in the grid group run onto the group's right edge. These controls should stand clear of each other, with the fields where they are now, so that nothing is covered or painted over.

The page's positions are literal dialog units spread over two helpers and the list of controls, and two of the widths do not fit the columns they are used in. `CheckBox` gives each box a width of 110. The boxes start at x 12, so they end at 122, while the second column starts at 120. `Row` gives each unit name a width of 30 at `x + 136`. In a row that starts at 120, the unit therefore runs from 256 to 286, which is exactly the right edge of the group box (4 plus 282).

The grid check box shows the first fault. It covers x 12 to 122 and y 74 to 84, and the spacing label beside it starts at x 120 and y 74, so the two share a strip 2 units wide. The auto-save box does the same to the minutes edit at x 120, where the strip belongs to two controls that both take clicks. Which of them wins probably depends on creation order. The second fault concerns the frame: a static that fills its background probably blanks a piece of the group's right border beside each of the three units.

I could simply replace 110 and 30 with smaller literals, but the numbers would still be unrelated to the columns that limit them, and the next change of a column could bring the overlap back. I prefer to name the second column, the group's edges and a gap of 4 units, and to derive the widths from them. A check box then ends at `kSecondColumn - kGap`, which is 116, wherever it starts. The grid check box gets a width of 104 and leaves 4 units before the label. The unit width becomes 286 - 4 - 120 - 136, which is 26, so the spacing unit runs from 256 to 282 and stays inside the frame. Moving the second column to the right would cure the first fault but worsen the second, because the page is only 290 wide.

The fields stay put. The group box still starts at 4 with a width of 282, the second column is still 120, and the minutes edit, its spin and the text after them still come out at 120, 160 and 174. The units of the three rows at the top also shrink to 26, and so does the box for saving pictures to 104, although neither had a neighbour to collide with. Their texts are short, so the narrower rectangles should hold them. The spacing, knife and move units are rewritten at run time with the name of the chosen unit, so the longest of those names still has to be checked against 26 units.

A test can look the template up with `FindDialogTemplate` and compare rectangles. No check box should intersect a label or an edit, and each unit static inside the group should end left of the group box's right edge. It should also pin the x of the second column's edits at 192 and of the minutes edit at 120, so that a later width fix does not move the fields.

@@ -9,16 +9,26 @@
 
 using P = CSetUpEditTab;
 
+// The columns of the page, in dialog units. Check boxes end kGap short of the second column, and
+// the units of the rows in that column end kGap short of the group's right edge.
+constexpr int kGap = 4;
+constexpr int kGroupLeft = 4;
+constexpr int kGroupRight = 286;
+constexpr int kSecondColumn = 120;
+constexpr int kUnitOffset = 136;  // from a row's left edge to its unit
+constexpr int kUnitWidth = kGroupRight - kGap - kSecondColumn - kUnitOffset;
+
 void Row(std::vector<DialogControlDef>& c, const char* label, UINT edit, UINT spin, UINT unitID,
          const char* unit, int x, int y) {
   if (label) c.push_back({ControlKind::Static, 0xFFFF, label, x, y + 2, 70, 9, 0});
   c.push_back({ControlKind::Edit, edit, "", x + 72, y, 50, 13, WS_TABSTOP | WS_GROUP});
   if (spin) c.push_back({ControlKind::Spin, spin, "", x + 122, y, 10, 13, UDS_SETBUDDYINT});
-  c.push_back({ControlKind::Static, unitID, unit, x + 136, y + 2, 30, 9, 0});
+  c.push_back({ControlKind::Static, unitID, unit, x + kUnitOffset, y + 2, kUnitWidth, 9, 0});
 }
 
 void CheckBox(std::vector<DialogControlDef>& c, UINT id, const char* caption, int x, int y) {
-  c.push_back({ControlKind::CheckBox, id, caption, x, y, 110, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP});
+  c.push_back({ControlKind::CheckBox, id, caption, x, y, kSecondColumn - kGap - x, 10,
+               BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP});
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -26,17 +36,18 @@
   Row(c, "ｱﾝﾄﾞｩ回数(&N):", P::IDC_UNDO, P::IDC_UNDO_SPIN, 0xFFFF, "回", 8, 8);
   Row(c, "ﾅｲﾌの幅(&K):", P::IDC_KNIFE, 0, P::IDC_KNIFE_UNIT, "mm", 8, 26);
   Row(c, "移動量(&M):", P::IDC_MOVE, 0, P::IDC_MOVE_UNIT, "mm", 8, 44);
-  c.push_back({ControlKind::GroupBox, 0xFFFF, "ｸﾞﾘｯﾄﾞ/ｶﾞｲﾄﾞﾗｲﾝ", 4, 62, 282, 84, 0});
+  c.push_back({ControlKind::GroupBox, 0xFFFF, "ｸﾞﾘｯﾄﾞ/ｶﾞｲﾄﾞﾗｲﾝ", kGroupLeft, 62, kGroupRight - kGroupLeft, 84, 0});
   CheckBox(c, P::IDC_SHOW_GRID, "ｸﾞﾘｯﾄﾞを表示(&G)", 12, 74);
-  Row(c, "ｸﾞﾘｯﾄﾞ間隔(&S):", P::IDC_GRID_SIZE, P::IDC_GRID_SIZE_SPIN, P::IDC_GRID_UNIT, "mm", 120, 72);
+  Row(c, "ｸﾞﾘｯﾄﾞ間隔(&S):", P::IDC_GRID_SIZE, P::IDC_GRID_SIZE_SPIN, P::IDC_GRID_UNIT, "mm", kSecondColumn, 72);
   CheckBox(c, P::IDC_SNAP_GRID, "ｸﾞﾘｯﾄﾞにｽﾅｯﾌﾟ", 12, 96);
-  Row(c, "吸着範囲:", P::IDC_GRID_GAP, P::IDC_GRID_GAP_SPIN, 0xFFFF, "pt", 120, 94);
+  Row(c, "吸着範囲:", P::IDC_GRID_GAP, P::IDC_GRID_GAP_SPIN, 0xFFFF, "pt", kSecondColumn, 94);
   CheckBox(c, P::IDC_SNAP_GUIDES, "ｶﾞｲﾄﾞﾗｲﾝにｽﾅｯﾌﾟ(&U)", 12, 118);
-  Row(c, "吸着範囲:", P::IDC_GUIDE_GAP, P::IDC_GUIDE_GAP_SPIN, 0xFFFF, "pt", 120, 116);
+  Row(c, "吸着範囲:", P::IDC_GUIDE_GAP, P::IDC_GUIDE_GAP_SPIN, 0xFFFF, "pt", kSecondColumn, 116);
   CheckBox(c, P::IDC_AUTO_SAVE, "自動保存(&A)", 12, 156);
-  c.push_back({ControlKind::Edit, P::IDC_MINUTES, "", 120, 154, 40, 13, WS_TABSTOP | WS_GROUP});
-  c.push_back({ControlKind::Spin, P::IDC_MINUTES_SPIN, "", 160, 154, 10, 13, UDS_SETBUDDYINT | UDS_WRAP});
-  c.push_back({ControlKind::Static, 0xFFFF, "分", 174, 156, 20, 9, 0});
+  c.push_back({ControlKind::Edit, P::IDC_MINUTES, "", kSecondColumn, 154, 40, 13, WS_TABSTOP | WS_GROUP});
+  c.push_back({ControlKind::Spin, P::IDC_MINUTES_SPIN, "", kSecondColumn + 40, 154, 10, 13,
+               UDS_SETBUDDYINT | UDS_WRAP});
+  c.push_back({ControlKind::Static, 0xFFFF, "分", kSecondColumn + 54, 156, 20, 9, 0});
   CheckBox(c, P::IDC_SAVE_INSIDE, "ｲﾒｰｼﾞも保存する(&M)", 12, 176);
   RegisterDialogTemplate(P::IDD, {"編集/ｸﾞﾘｯﾄﾞ", 290, 196, std::move(c), 0});
   return true;
